The list checks only cover bands and platform groups built with no lists or with null ones. Nothing would fail if a list that was passed in got dropped or copied. Pin down that authored lists come back as the very lists given, because the level plan relies on sharing them.

The list checks for bands and groups deal only with absence. A band built with a null list must read as empty, and a group built with null lists must hand out something other than null. Neither says what happens to a list that really was supplied. A constructor that put an empty list in every time would satisfy both checks while throwing away all authored platform groups, sizes and obstacles.

The second thing worth fixing is identity. `SharedList` is a shared pointer to a const vector, and its purpose is that the level plan points at the list the level data holds instead of copying it. So I want to compare the pointers with `EXPECT_EQ`, not walk the elements. Equal pointers already imply equal contents, while an element comparison would accept a copy. It would also be awkward, since `PlatformConfiguration` and `ObstacleAmountConfiguration` have no equality operator.

For example, take a band given a list holding one `PlatformConfiguration`. If construction replaced that list with an empty one, the present null check would still pass, because it passes null and expects empty. With the new check the getter would return a pointer different from `groups`, and the comparison would fail. A deep copy holding the same single group would fail it too. For the group I fill the three lists with two entries each and compare each getter with its own list, so a mistake in just one field shows up by itself.

The constructors probably only swap null for an empty list and otherwise keep the pointer, so the new expectations should hold with the program as it stands; that still has to be checked against their definitions. The null cases stay as they are, since they pin the other half of the rule. The lists come from `MakeSharedList`, which arrives with the configuration headers, so no further include is needed.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(band.ListPlatformConfiguration()->empty());
 }
 
+// Comparing the pointers shows that the band keeps the given list itself, not a copy of it.
+TEST(LevelConfigurationTest, AGivenGroupListIsSharedNotCopied) {
+  const auto groups = MakeSharedList<PlatformConfiguration>({PlatformConfiguration()});
+  const LevelConfiguration band({.listPlatformConfiguration = groups});
+  EXPECT_EQ(band.ListPlatformConfiguration(), groups);
+}
+
 TEST(PlatformConfigurationTest, ANewGroupStartsWithTheAuthoringDefaults) {
   const PlatformConfiguration group;
   EXPECT_EQ(group.MinPlatformAmount(), 10);
@@ -106,6 +113,20 @@
   ASSERT_NE(group.ListPlatformSize(), nullptr);
   ASSERT_NE(group.ListObstacleType(), nullptr);
   ASSERT_NE(group.ListObstacleAmountConfiguration(), nullptr);
+}
+
+TEST(PlatformConfigurationTest, GivenListsAreSharedNotCopied) {
+  const auto sizes = MakeSharedList<PlatformSize>({PlatformSize::SMALL, PlatformSize::BIG});
+  const auto obstacles = MakeSharedList<ObstacleType>(
+      {ObstacleType::SPIKE_OBSTACLE, ObstacleType::ICE_OBSTACLE});
+  const auto amounts = MakeSharedList<ObstacleAmountConfiguration>(
+      {ObstacleAmountConfiguration(0, 0.7F), ObstacleAmountConfiguration(1, 0.3F)});
+  const PlatformConfiguration group({.listPlatformSize = sizes,
+                                     .listObstacleType = obstacles,
+                                     .listObstacleAmountConfiguration = amounts});
+  EXPECT_EQ(group.ListPlatformSize(), sizes);
+  EXPECT_EQ(group.ListObstacleType(), obstacles);
+  EXPECT_EQ(group.ListObstacleAmountConfiguration(), amounts);
 }
 
 TEST(PlatformConfigurationTest, TheDefaultAmountBoundsGiveTenToNineteenPlatforms) {
